The unreadable-file cases in the ChmFile tests are hard to follow. The `content` column holds bytes to write, but "-" secretly means no file and "/" means a folder. Whether a row must stay closed depends on its content being shorter than 1024 bytes, so the junk row, at 1700 bytes, is never checked for that. The FIFO test repeats the same setup separately. Please make the table hold plain file contents with a stated expectation per row, require junk to be refused, and let the missing, folder and FIFO cases share their checks. No existing check may be lost.

The `content` column of `unreadableFiles` does two jobs. For most rows it is the bytes that go into the file, but `unreadableFiles` compares it with "/" and "-" first, and those two values switch it to making a folder or to making nothing. A comment in the data function explains this, which is a sign that the data does not explain itself. It also means that a file whose whole content is a single hyphen cannot be put in the table, because that row would silently test a missing file.

The second awkward spot is the final check. `QVERIFY(!chm.isOpen())` only runs when `content.size() < 1024`. The size has nothing to do with whether a file should be refused; it merely separates the short rows from the two truncated ones. The missing and folder rows pass through this condition only because their markers happen to be one byte long.

The junk row shows what that costs. Its sentence is 34 bytes with the newline, repeated 50 times, so `content` is 1700 bytes and the condition is false. Today the test would pass even if `ChmFile` reported that text as an open help file. The eight-byte "header only" row, by contrast, is checked. The row truncated to 1 KiB has 1024 bytes, which is not below 1024, so it is left undecided, and I think that is deliberate.

I want the expectation written in the row, so I add a `mayOpen` column. It is false for empty, junk and header only, and true for both truncated copies. For junk, the closed check now runs. That is safe to expect, because `ChmDirectory::read` is documented to give nothing when the bytes are not a compiled help file, and chmlib only opens a file that passed it. For the truncated rows I keep the present tolerance instead of guessing an outcome: they must not crash, and any default topic they report must be contained in the file.

One detail needs care with the half-length row. Under the size rule it would have to stay closed if the sample file were shorter than 2048 bytes. A compiled help file with several pages, an image and a directory is almost certainly longer than that, so marking the row as undecided should match what happens now. It is still worth a glance at the sample's size.

Missing and folder do not belong in a table of contents at all. They have more in common with `fifoIsNotWaitedOn`, where the path also has no regular file at it and the only right answer is an object that is not open. So I give them tests of their own, `missingFile` and `folderIsNotRead`, and all three call one helper, `checkNotOpen`. I considered an enum column for what stands at the path, but that keeps a branch per kind inside the test body, and the rows with no regular file would carry an unused or empty content. Separate short functions also keep the cases individually named in the test output.

The helper must not ask less than the two old rows did. They called `object` and `title` just to see that nothing crashes, and they checked that a non-empty topic is contained. `checkNotOpen` requires the file not to be open, the topic and title to be empty, and `object` to give no value. An empty topic is stricter than the old conditional check, and the other two follow from the documented behaviour: no object when the file holds none, and an empty title when there is none. The FIFO case keeps both of its checks and gains the other two.

`QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop its caller. That does no harm here, because every call to `checkNotOpen` is the last statement of its test, and the failure is still recorded against that test. The reported line will be in the helper, but the name of the test function tells which case it was.

The name "zqHelp.chm" is built in three places, one of them the `mkdir` call. A small `helpPath` function takes the temporary folder and returns the path, so the setup has one source for it. In the FIFO test the path becomes a `QString`, encoded only for `mkfifo`, which removes the trip through `QFile::decodeName`.

In `unreadableFiles` the `QFile` currently lives in an inner block, so it is flushed and closed before `ChmFile` looks at the path. Without the branches that block goes away, and an explicit `file.close()` has to take its place; otherwise the reader could find a file whose bytes are still buffered. The remaining body stays in the test, since only the truncated rows need its softer topic check.

@@ -11,6 +11,23 @@
 class tst_ChmFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the reader is told to look, inside a folder made for one test.
+    static QString helpPath(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("zqHelp.chm"));
+    }
+
+    // For a path with no regular file at it: not open, and nothing to be had from it.
+    static void checkNotOpen(const QString &path)
+    {
+        const ChmFile chm(path);
+        QVERIFY(!chm.isOpen());
+        QVERIFY(chm.defaultTopic().isEmpty());
+        QVERIFY(!chm.object(QStringLiteral("/pages/start.html")).has_value());
+        QVERIFY(chm.title().isEmpty());
+    }
 
 private Q_SLOTS:
     void defaultTopicAndTitle_data()
@@ -77,31 +94,29 @@
 
     void unreadableFiles_data()
     {
-        // Written to the file; "-" for no file at all, "/" for a folder in its place.
+        // The bytes of the file, and whether it may open in spite of the damage.
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray("-");
-        QTest::newRow("folder") << QByteArray("/");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("junk") << QByteArray("This is not a compiled help file.\n").repeated(50);
-        QTest::newRow("header only") << QByteArray("ITSF\x03\0\0\0", 8);
+        QTest::addColumn<bool>("mayOpen");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("junk")
+            << QByteArray("This is not a compiled help file.\n").repeated(50) << false;
+        QTest::newRow("header only") << QByteArray("ITSF\x03\0\0\0", 8) << false;
         QFile real(QStringLiteral(TEST_CHM));
         QVERIFY(real.open(QIODevice::ReadOnly));
         const QByteArray bytes = real.readAll();
-        QTest::newRow("truncated to 1 KiB") << bytes.left(1024);
-        QTest::newRow("truncated to half") << bytes.left(bytes.size() / 2);
+        QTest::newRow("truncated to 1 KiB") << bytes.left(1024) << true;
+        QTest::newRow("truncated to half") << bytes.left(bytes.size() / 2) << true;
     }
     void unreadableFiles()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zqHelp.chm"));
-        if (content == "/") {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zqHelp.chm")));
-        } else if (content != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QFETCH(bool, mayOpen);
+        QTemporaryDir dir;
+        const QString path = helpPath(dir);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
         // Whatever chmlib makes of it, nothing may crash and no page may appear from nowhere.
         const ChmFile chm(path);
         const QString topic = chm.defaultTopic();
@@ -109,7 +124,7 @@
             QVERIFY(chm.contains(topic));
         chm.object(QStringLiteral("/pages/start.html"));
         chm.title();
-        if (content.size() < 1024)
+        if (!mayOpen)
             QVERIFY(!chm.isOpen());
     }
 
@@ -159,15 +174,27 @@
         }
     }
 
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        checkNotOpen(helpPath(dir));
+    }
+
+    void folderIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = helpPath(dir);
+        QVERIFY(QDir().mkdir(path));
+        checkNotOpen(path);
+    }
+
     void fifoIsNotWaitedOn()
     {
         // Opening a FIFO for reading waits for a writer that never comes; the reader must not.
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("zqHelp.chm")));
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        const ChmFile chm(QFile::decodeName(path));
-        QVERIFY(!chm.isOpen());
-        QVERIFY(chm.defaultTopic().isEmpty());
+        const QString path = helpPath(dir);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        checkNotOpen(path);
     }
 };
 
